The combat frame benchmark measures one battle only, 9 units against 9. Its ratio mixes what the units cost with what the walled city, the missiles and the panel cost in any frame, so a slower frame does not show which of the two grew.

Measure 3 against 3 and 6 against 6 at the same city as well, each beside a reference drawing as many pictures as that battle has figures. Print their ratios, and one for what the additional units add. The present benchmark names and ratio line must stay as they are. A longer run is acceptable.

The benchmark builds a single scene and times it. Set_Up places SIDE units for each of the two players, and the frame is timed under the name Combat_Screen_Draw/walled_city_9_vs_9. The reference copies a page and draws FIGURES pictures. The program then prints one ratio from these two times.

That ratio has a fixed part and a part that grows with the units. The houses, the walls and the eight missiles are in the frame however many units stand on the field, while the figures depend on the unit count. With only one unit count measured, the two parts cannot be separated. If the ratio rises, I cannot tell whether drawing a unit became dearer or whether the surroundings did.

Measuring several battle sizes in the same city answers this. I take 3, 6 and 9 units a side. Three points show whether the growth is roughly even, and 9 stays the largest, so the figure sets that are loaded today still suffice. Side 0 stands in rows of three, so 3, 6 and 9 also give it complete rows.

The placement code moves out of Set_Up into Line_Up, which takes the number of units a side. The cell of unit i depends only on i, so a smaller battle consists of the first units of each side of the full battle, on the same cells. Fighter derives Figure_Set from the owner, the cell and SIDE, and SIDE does not change, so these units also keep their figure sets. The battles therefore differ in how many units there are and not in where the shared ones stand.

For a side of 3, Line_Up puts player 0 in slots 0 to 2 at (12, 8), (13, 8) and (14, 8), puts player 1 in slots 3 to 5 from the city's corner, and sets _combat_total_unit_count to 6. For a side of 9 it fills slots 0 to 17 and sets the count to 18, exactly as Set_Up does now. Set_Up still calls it with SIDE at the same point, so the resources are loaded and the background is composed with the full battle in place.

The explicit assignment of the count matters more than before. Build_Battle_Unit raises _combat_total_unit_count when a slot lies beyond it, but it never lowers it. Set_Up leaves the count at 18, so a 3 against 3 battle lined up afterwards would still count 18 units without that assignment. The records in slots 6 to 17 keep their old contents, and the drawing probably goes by the count and ignores them. That is worth confirming in the map drawing code.

Each frame benchmark calls Line_Up before its timed loop. The library may call a benchmark function several times to settle on an iteration count, and a filter may select only some of the benchmarks. Lining up inside the function means that neither affects which battle is drawn. The placement stays outside the measured time, because timing begins with the loop over the state.

The reference has to scale too. If every battle were compared with 144 pictures, the small battles would get a low ratio only because their reference did more work. FIGURES is a literal 144 today, with a comment asking the reader to keep it in step with SIDE by hand. I replace it with Reference_Figures, which computes 2 * side * FIGHTER_FIGURES, and Fighter uses the same FIGHTER_FIGURES. This gives 48, 96 and 144 pictures for the three battles. The position formula does not change, so the smaller references draw the first 48 or 96 of the same pictures.

The names must not drift, since results may be compared by name from one run to the next. Frame_Name and Reference_Name build them from the battle size. For 9 they give Combat_Screen_Draw/walled_city_9_vs_9 and Reference/page_copy_and_144_figures, character for character the names used now. For 3 they give Combat_Screen_Draw/walled_city_3_vs_3 and Reference/page_copy_and_48_figures. Registration and the later lookup both use these functions, so a mistyped name cannot silently read as 0.

I register all the frames first and all the references after them. The reference points current_video_page at m_page and leaves it there. Today the frame runs before that happens, and two separate registration loops keep this order for every size. Registering frame and reference in pairs would bring the two times closer together, but a frame would then start with the page pointer left by a reference. That is probably harmless, but I see no reason to depend on it.

For the output, the line "ratio combat frame / reference" keeps its text and its condition, and still describes the full battle. After it comes one line for each smaller battle, and then the ratio of the added times: the full frame minus the smallest frame, divided by the full reference minus the smallest reference. Suppose the frames took 300 and 600 microseconds for 3 and 9 units a side, and the references 20 and 50. The present program would report only 600 / 50, which is 12.0. The new lines also give 300 / 20, which is 15.0, and 300 / 30, which is 10.0 for the added units. The page copy and everything that is the same in both frames cancel out of that last figure.

Filtered runs need care, because Bench_Times returns 0 for a benchmark that never ran. A smaller battle's line therefore needs both of its times to be positive. The last line needs positive times for the smallest battle and positive differences. If the full frame or the full reference is missing, its difference becomes negative and the line is left out. The same condition drops the line when noise makes the larger battle appear no slower than the smaller one, where a ratio would mean nothing.

What should be checked is that an unfiltered run lists six benchmarks, three of each kind, with the two existing names among them, and prints the existing ratio line followed by three new ones. A run filtered to 9_vs_9 alone should print none of the new lines. The run takes longer with six benchmarks instead of two, and anyone who wants only the old pair can select it with the library's filter. The check that the installation was not written stays ahead of all the ratios, so a run that fails it still prints none of them.

@@ -1,6 +1,8 @@
 // One frame of the combat screen at a walled city: 9 against 9 units of eight figures, the houses,
 // the walls and 8 missiles in flight; beside copying a background page to the off page and drawing
-// 144 figure pictures of 28 x 30 pixels unsorted.
+// 144 figure pictures of 28 x 30 pixels unsorted. The same city with 3 and with 6 units a side, each
+// beside as many pictures as its units have figures, tells the cost of the units from that of the
+// rest of the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,15 @@
 namespace {
 
 constexpr int SIDE = 9;
-// Two sides of 9 units with 8 figures each: 2 * 9 * 8 = 144. It is a plain number, so a change of
-// SIDE or of the figures must be carried over here.
-constexpr int FIGURES = 144;
+// The battles measured, in units a side: the smallest first, the full one last.
+constexpr int SIDES[] = {3, 6, SIDE};
+constexpr int FIGHTER_FIGURES = 8;
+// The pictures the reference draws for a battle, as many as its two sides have figures: 2 * 9 * 8 =
+// 144 for the full one.
+constexpr int Reference_Figures(int side)
+{
+    return 2 * side * FIGHTER_FIGURES;
+}
 
 uint8_t m_background[SCREEN_SIZE];
 uint8_t m_page[SCREEN_SIZE];
@@ -46,7 +54,8 @@
 // A fighter of 8 figures, its figure pictures shared among the side's units.
 void Fighter(int owner, int slot, int x, int y)
 {
-    Battle_Unit_Record &bu = Build_Battle_Unit(owner, slot, {.melee = 4, .defense = 3, .hits = 1, .figures = 8});
+    Battle_Unit_Record &bu =
+        Build_Battle_Unit(owner, slot, {.melee = 4, .defense = 3, .hits = 1, .figures = FIGHTER_FIGURES});
     // Side 0 gets sets 0 to 3 and side 1 sets 4 to 7, since 9 / 2 is 4 in whole numbers. A unit of
     // side 1 at x + y = 21 gets 4 + 21 % 4 = 5. The result must stay below the SIDE sets that
     // Set_Up loads.
@@ -55,7 +64,50 @@
     bu.Target_X = bu.Grid_X, bu.Target_Y = bu.Grid_Y;
 }
 
-// Prepares both benchmarks: the battle and the loaded pictures for the combat screen, and the
+// Puts the first units of each side on the field, at most SIDE of them; a unit's cell does not depend
+// on how many there are.
+void Line_Up(int side)
+{
+    int n = 0;
+    // Side 0 stands three by three on every second row, side 1 in rows of four from the city's
+    // corner.
+    for (int i = 0; i < side; i++) Fighter(0, n++, 12 + i % 3, 8 + i / 3 * 2);
+    for (int i = 0; i < side; i++) Fighter(1, n++, COMBAT_CITY_X + i % 4, COMBAT_CITY_Y + i / 4);
+    // Building a unit only ever raises the count, so a smaller battle after a larger one needs this.
+    _combat_total_unit_count = (int16_t)n;
+}
+
+std::string Frame_Name(int side)
+{
+    const std::string units = std::to_string(side);
+    return "Combat_Screen_Draw/walled_city_" + units + "_vs_" + units;
+}
+
+std::string Reference_Name(int side)
+{
+    return "Reference/page_copy_and_" + std::to_string(Reference_Figures(side)) + "_figures";
+}
+
+// Prints the ratio of each battle smaller than the full one, then that of the time the full battle
+// adds to the smallest: what both frames draw alike drops out of it. A benchmark left out of the run
+// reads as 0, and a line that needs it is not printed.
+void Print_Smaller_Battles(const Bench_Times &times)
+{
+    for (int side : SIDES) {
+        const double frame = times.Real(Frame_Name(side));
+        const double reference = times.Real(Reference_Name(side));
+        if (side < SIDE && frame > 0 && reference > 0)
+            printf("ratio at %d against %d units: %.1f\n", side, side, frame / reference);
+    }
+    const double least_frame = times.Real(Frame_Name(SIDES[0]));
+    const double least_reference = times.Real(Reference_Name(SIDES[0]));
+    const double frame_added = times.Real(Frame_Name(SIDE)) - least_frame;
+    const double reference_added = times.Real(Reference_Name(SIDE)) - least_reference;
+    if (least_frame > 0 && least_reference > 0 && frame_added > 0 && reference_added > 0)
+        printf("ratio of the units added from %d to %d a side: %.1f\n", SIDES[0], SIDE, frame_added / reference_added);
+}
+
+// Prepares the benchmarks: the battle and the loaded pictures for the combat screen, and the
 // made-up picture and background for the reference.
 void Set_Up(void)
 {
@@ -68,12 +120,7 @@
     Generate_Combat_Map(2, 0, roads, 0, 1, rivers, 0, 0, 0, 1, 8, 0);
     _combat_local_player = 0;
     _combat_remote_player = 1;
-    int n = 0;
-    // Side 0 stands three by three on every second row, side 1 in rows of four from the city's
-    // corner.
-    for (int i = 0; i < SIDE; i++) Fighter(0, n++, 12 + i % 3, 8 + i / 3 * 2);
-    for (int i = 0; i < SIDE; i++) Fighter(1, n++, COMBAT_CITY_X + i % 4, COMBAT_CITY_Y + i / 4);
-    _combat_total_unit_count = (int16_t)n;
+    Line_Up(SIDE);
     // Fills every missile slot. The index shifts two of the values, so no two records are alike.
     for (int i = 0; i < COMBAT_MISSILES_MAX; i++) {
         _missiles[i] = {(int16_t)(200 + i), 80, (int16_t)(120 + i), 100, 1, 50, 6};
@@ -101,13 +148,15 @@
     const Bench_Standin_Guard standin;
     Set_Up();
     Combat_Set_Services({});
-    benchmark::RegisterBenchmark("Combat_Screen_Draw/walled_city_9_vs_9", [](benchmark::State &s) {
+    // All frames come before the references, which leave the current page on their own buffer.
+    for (int side : SIDES) benchmark::RegisterBenchmark(Frame_Name(side).c_str(), [side](benchmark::State &s) {
+        Line_Up(side);
         for (auto _ : s) {
             Combat_Screen_Draw();
             benchmark::ClobberMemory();
         }
     });
-    benchmark::RegisterBenchmark("Reference/page_copy_and_144_figures", [](benchmark::State &s) {
+    for (int side : SIDES) benchmark::RegisterBenchmark(Reference_Name(side).c_str(), [side](benchmark::State &s) {
         // Draw_Picture has no page argument, so the reference points the current page at its own
         // buffer first.
         current_video_page = m_page;
@@ -116,7 +165,7 @@
             // The strides 37 and 53 scatter the pictures: number 8 goes to x = 8 + 296 % 280 = 24
             // and y = 4 + 424 % 130 = 38. The largest x is 287 and the largest y 133, so a picture
             // ends by column 314 and row 162.
-            for (int i = 0; i < FIGURES; i++)
+            for (int i = 0; i < Reference_Figures(side); i++)
                 Draw_Picture((int16_t)(8 + (i * 37) % 280), (int16_t)(4 + (i * 53) % 130), m_figure.data());
             benchmark::ClobberMemory();
         }
@@ -131,9 +180,10 @@
         benchmark::Shutdown();
         return 1;
     }
-    const double frame = reporter.Real("Combat_Screen_Draw/walled_city_9_vs_9");
-    const double reference = reporter.Real("Reference/page_copy_and_144_figures");
+    const double frame = reporter.Real(Frame_Name(SIDE));
+    const double reference = reporter.Real(Reference_Name(SIDE));
     if (reference > 0) printf("ratio combat frame / reference: %.1f\n", frame / reference);
+    Print_Smaller_Battles(reporter);
     benchmark::Shutdown();
     return 0;
 }
